When a CSV import is refused because the text is not valid UTF-8 or a quoted field is never closed, the error gives no line number, though the documented contract promises one. Name the line with the bad bytes, or the line where the unclosed record starts, so users can find the fault.

`ReadCsv` refuses bad input in two cases, and both set a fixed text: "the file is not UTF-8" or "a quoted field is not closed". The header promises that the error from `ParseCatalogueCsv` names the line for both. In a long supplier file, those texts leave the user searching by hand. The cause is that `IsValidUtf8` only answers yes or no for the whole text, and `SplitCsv` returns a bare `false` when it ends with `quoted` still set.

For the open quote, `SplitCsv` already has `recordLine`, so I push it onto `lineOf` before returning `false`, and `ReadCsv` reads it back with `lineOf.back()`. That avoids another output parameter. I report the start of the record, not the end of the text, because an open quote swallows everything after it and the last line would say nothing useful. If the quote opens further down in a record that spans several lines, the number is still that of the record's first line.

For the encoding, I check the text line by line, but only after the whole-text check has failed, so valid files do no extra work. This is sound because no UTF-8 sequence contains a carriage return or line feed, so cutting at line breaks cannot split a valid character. CR LF counts as one break, and a lone CR or LF as one each. If no earlier line fails, the search stops at the last one, which covers a bad byte in a final line without a line break.

With "G_CODE\nB1,\xFF\n" the error today is "the file is not UTF-8"; it becomes "line 2: the file is not UTF-8". With "G_CODE\nB1,\"x\n" it goes from "a quoted field is not closed" to "line 2: a quoted field is not closed". The old wording stays after the prefix, but anything comparing the full text would notice, which still has to be checked. Tests should pin both examples, a CR LF file and a bad byte in an unterminated last line.

@@ -74,8 +74,13 @@
       any = true;
     }
   }
+  // An open quote swallows the rest of the text, so the line its record starts on is left last in
+  // lineOf for the error text.
+  if (quoted) {
+    lineOf.push_back(recordLine);
+    return false;
+  }
   // A last record without a trailing line break is still kept.
-  if (quoted) return false;
   if (any || !field.empty()) {
     record.push_back(std::move(field));
     records.push_back(std::move(record));
@@ -91,11 +96,19 @@
   std::string text = input;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   if (!IsValidUtf8(text)) {
-    why = "the file is not UTF-8";
+    // No UTF-8 sequence contains a line break, so the first line that is invalid on its own holds
+    // the bad bytes.
+    std::size_t line = 1, begin = 0, end;
+    while ((end = text.find_first_of("\r\n", begin)) != std::string::npos &&
+           IsValidUtf8(text.substr(begin, end - begin))) {
+      begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+      ++line;
+    }
+    why = "line " + std::to_string(line) + ": the file is not UTF-8";
     return false;
   }
   if (!SplitCsv(text, records, lineOf)) {
-    why = "a quoted field is not closed";
+    why = "line " + std::to_string(lineOf.back()) + ": a quoted field is not closed";
     return false;
   }
   return true;
